The tmpfs save benchmark always measures the archive with its default buffer, so nobody can see what another buffer size costs without rebuilding. Let SORVEL_BENCH_BUFFER give the size in bytes, label results taken with a non-default size, and refuse unusable values with an error.

BM_SaveToTmpfs constructs its archive as `CArchive ar(&file, CArchive::store)`, so the third constructor argument always takes its default, `CArchive::kDefaultBufferSize`, which is 64 KiB. That size decides how the save reaches the file: small values collect in the buffer, while a raw write larger than the buffer goes straight to the file. The tmpfs save is therefore where a different size should matter most, yet trying one today means changing the source and rebuilding.

I read the size from the environment because the benchmark runs without arguments. Registering it with Google Benchmark arguments would append the size to its reported name, and whatever collects the results probably looks benchmarks up by name. With a variable, the name stays the same and an unset or empty value still gives 65536. The `WritePieces` baseline stays as it is, so ratios at different buffer sizes share one reference. Because the name does not reveal the size, a non-default size goes into the label; otherwise two saved results could be confused.

Bad input must not fall back silently to the default, since the figures would then be credited to a size that was never used. The constructor also requires a buffer of at least 1 byte. I let 0 stand for an unusable value, which covers a literal "0" as well, and the benchmark reports an error and returns before any file is opened. `strtoull` turns "-1" into a huge value, which the `UINT32_MAX` bound rejects, and trailing characters are rejected by checking where parsing stopped.

With SORVEL_BENCH_BUFFER=4096, the present lines ignore the variable and save through a 65536-byte buffer; the new ones pass 4096 and label the result "archive buffer 4096". With "4k", the present lines again run with the default, whereas the new ones skip the benchmark with an error. A check should cover both values, the unset case with no label, and "0". The saved file should have the same length at every accepted size, because the buffer affects only how the bytes are handed over.

@@ -159,7 +159,24 @@
     return close(hFile) == 0 && bWritten;
 }
 
+// The buffer of the archive that saves to tmpfs, in bytes: SORVEL_BENCH_BUFFER, or the
+// archive's default when that is unset or empty; 0 when it is not a usable size.
+uint32_t ArchiveBufferSize() {
+    const char* pszSize = std::getenv("SORVEL_BENCH_BUFFER");
+    if (pszSize == nullptr || *pszSize == '\0') return CArchive::kDefaultBufferSize;
+    char* pszEnd;
+    unsigned long long nSize = std::strtoull(pszSize, &pszEnd, 10);
+    return *pszEnd == '\0' && nSize <= UINT32_MAX ? static_cast<uint32_t>(nSize) : 0;
+}
+
 void BM_SaveToTmpfs(benchmark::State& state) {
+    const uint32_t nBufferSize = ArchiveBufferSize();
+    if (nBufferSize == 0) {
+        state.SkipWithError("SORVEL_BENCH_BUFFER is not a buffer size in bytes");
+        return;
+    }
+    if (nBufferSize != CArchive::kDefaultBufferSize)
+        state.SetLabel("archive buffer " + std::to_string(nBufferSize));
     const CImage& image = TheImage();
     std::string strModulePath = TmpfsPath(".store");
     std::string strBaselinePath = TmpfsPath(".bytes");
@@ -171,7 +188,7 @@
         run.Round(
             [&] {
                 CFile file(strModulePath.c_str(), CFile::modeWrite | CFile::modeCreate);
-                CArchive ar(&file, CArchive::store);
+                CArchive ar(&file, CArchive::store, nBufferSize);
                 image.GetStore()->Serialize(ar);
                 ar.Close();
                 file.Close();
